The record tests check one product's record at a time. Nothing here checks what happens when two products keep their records in the same folder. Add coverage that a product alone in the folder sees no other product's needs. With a second record beside it, each product must see the files and folders the other still needs. A mistake there could delete a file or folder still in use.

The fixture's Write puts a single record at Path and keeps its bytes in Bytes. Problem then compares those bytes with the entry. That suits questions about one record, but it leaves OtherProductsBeside without a test here. That function takes a record path and a product name, and collects what the records of other products in the same folder name. A removal probably asks the result through Needs before it deletes an item, so a wrong answer would either take away a file still in use or leave one behind for no reason.

To test this I need a second record in the folder. I don't want to call Write for it, because Write always targets Path and overwrites Bytes, which Problem reads. A small fixture helper, WriteBeside, is cleaner. It copies Record, changes the software name and the items, writes the result under a given file name, and returns the product name from RecordProductName. Returning the name means the test does not have to spell out how company and software name are joined. Because the helper returns a value, it has to use EXPECT_TRUE where Write uses ASSERT_TRUE, since the fatal form only compiles in a function returning void.

The test gives the entry's product four items: C:\Own\own.exe, the folder C:\Own, C:\Shared\common.dll and the folder C:\Shared. With only that record on the disk, OtherProductsBeside(Path, Entry.Name) should be Empty, which pins down that a product's own record does not count against it. Then uninst2.dat appears for a second product that names only C:\Shared\common.dll. Now Needs should be true for that file and also for C:\Shared, although the second record never names the folder: holding something in it is enough. For C:\Own\own.exe and C:\Own it should stay false. At present no check here would notice if any of those answers were reversed.

I also ask the question from the other side, with the path of uninst2.dat and the second product's name. There C:\Own\own.exe and C:\Own must both be needed, since the first product's record names them. This catches an implementation that always skips uninst.dat, or always skips the first record it finds, instead of skipping the asking product's own record. The first direction alone would not show that.

I leave two neighbouring matters out. SharedFolders also depends on the other records, but its paths may come back in upper case, so the exact text to expect still has to be checked. How an unreadable file beside the records is treated is a separate question, and I would rather not guess at it in an expectation. The new checks rely only on the documented meaning of Empty and Needs, and the program itself does not have to change.

@@ -43,6 +43,14 @@
     Bytes = WriteUninstallRecord(record);
     ASSERT_TRUE(ReplaceRecordFile(Path, Bytes));
   }
+  // Writes another product's record in the same folder; answers that product's name.
+  std::string WriteBeside(const std::string& name, const std::string& software, const std::vector<TUninstItem>& items) {
+    TUninstallRecord record = Record;
+    record.SoftwareName = software;
+    record.Items = items;
+    EXPECT_TRUE(ReplaceRecordFile(Folder / name, WriteUninstallRecord(record)));
+    return RecordProductName(record);
+  }
   std::string Problem() { return RecordTrustProblem(Entry, Path, ReadUninstallRecord(Bytes), Bytes); }
 
   TTestKey Key;
@@ -81,6 +89,29 @@
   EXPECT_FALSE(RecordOwnerAt(Folder / "junk.dat"));
 }
 
+// Two products with their records in one folder: each is told what the other still needs.
+TEST_F(RecordFilesTest, AProductSeesWhatTheOtherInItsFolderNeeds) {
+  const TUninstItem own{UninstFile, "C:\\Own\\own.exe", {}, {}};
+  const TUninstItem ownFolder{UninstFolder, "C:\\Own", {}, {}};
+  const TUninstItem shared{UninstFile, "C:\\Shared\\common.dll", {}, {}};
+  const TUninstItem sharedFolder{UninstFolder, "C:\\Shared", {}, {}};
+  Record.Items = {own, ownFolder, shared, sharedFolder};
+  Write(Record);
+  // Alone in the folder: its own record does not count.
+  EXPECT_TRUE(OtherProductsBeside(Path, Entry.Name).Empty());
+  // The other names the shared file only; the folder that holds it is needed too.
+  const std::string other = WriteBeside("uninst2.dat", "Other", {shared});
+  const TOtherProducts beside = OtherProductsBeside(Path, Entry.Name);
+  EXPECT_TRUE(beside.Needs(shared));
+  EXPECT_TRUE(beside.Needs(sharedFolder));
+  EXPECT_FALSE(beside.Needs(own));
+  EXPECT_FALSE(beside.Needs(ownFolder));
+  // Asked for the other product, the first one's record counts.
+  const TOtherProducts back = OtherProductsBeside(Folder / "uninst2.dat", other);
+  EXPECT_TRUE(back.Needs(own));
+  EXPECT_TRUE(back.Needs(ownFolder));
+}
+
 // The earlier run's values go over the current ones; what it did not have stays.
 TEST_F(RecordFilesTest, AMaintenanceRunKeepsVariablesTheEarlierRunDidNotHave) {
   ASSERT_TRUE(StoreRecordDigest(Entry, Bytes));
